The route tests claim that a lost connection stays lost when its route returns, but the check can read the status before the manager has noticed the returned route. A manager that wrongly revived the connection could therefore still pass. The check should count only once the manager has demonstrably reacted to the change, and it should also notice a stray signal on the handle. Hold three more cases to the same standard: a failed name lookup stays failed, an unroutable address keeps waiting when the loopback interface comes up, and a connected loopback ignores route changes elsewhere.

The weak spot is the end of routeChangesSignalTheConnection. The test restores the route with SetTestNetRoute(true), requests a connection called fresh, waits for it to report CONNMGR_STATUS_CONNECTED, and then reads the old connection with StatusNow, expecting CONNMGR_STATUS_DISCONNECTED. The comment above it says that a lost connection stays lost, so this read is meant to show that the returned route did not revive the old connection.

The trouble is what fresh proves. It is requested after the route is back, so its first answer most likely comes from a look at the routes made for that request alone. Open connections are judged again when netlink announces a change, and that happens independently of the test's thread. Nothing in the present sequence makes the test wait for that second look, so StatusNow may read a value that simply has not been reconsidered yet.

Take a manager with the very defect this check is about, one that moves a lost connection back to connected when its route returns. The old connection stands at CONNMGR_STATUS_DISCONNECTED, 0x20. If fresh gets its 0x10 before the netlink message is handled, StatusNow still returns 0x20 and the test passes. If the message is handled first, StatusNow returns 0x10 and the test fails. The outcome depends on scheduling, and the wrong result is the quiet one.

What the test needs is a witness whose status can only change through the same second look. A connection to kTestNetUrl requested while the route is absent does this. It first reports CONNMGR_STATUS_WAITINGFORNETWORK, and it can reach CONNMGR_STATUS_CONNECTED only when the manager re-examines open connections after the route returns. Once the test has seen that transition, reading the old connection says something about how the manager treated it.

With the defective manager from above, the witness goes from 0x41 to 0x10 and the old connection goes from 0x20 to 0x10 as part of the same reaction. The test then finds the old handle signalled, so a wait of 0 milliseconds gives WAIT_OBJECT_0 where WAIT_TIMEOUT, 258, is expected, and the status read gives 0x10 where 0x20 is expected. A correct manager leaves the old handle quiet and its status at 0x20.

The handle deserves its own check because the manager's contract is that it is signalled each time the status changes. A connection that flickers to another status and back would look untouched to a status read alone, whereas the signal remains pending. I therefore want one fixture helper, ExpectUnchanged, that makes the zero-length wait and then compares the status. Its comment has to say that it means nothing until another connection has shown the manager's reaction, since otherwise it would invite the same mistake again.

I considered sleeping for a short while before reading the old status. That would need a guessed duration, it would slow every run, and on a busy machine it could still end too early. Waiting on the old handle for a bounded time has the same flaw, because a correct manager never signals it and the whole bound would be spent on each pass. The witness finishes as soon as the reaction arrives.

The same reasoning applies to the other statuses that are supposed to hold. The manager describes CONNMGR_STATUS_CONNECTIONFAILED as final, but theSystemResolverFailsForAnUnknownName releases the connection right after seeing it. I can request a waiting witness there, add the route, and check that the failure survives. No lookup is needed for the witness, because its URL holds an address literal, so the resolver part of the test is not disturbed.

Two cases are better as tests of their own. In the first, a loopback connection and one to kTestNetUrl are both waiting while the interface is down. When the interface comes up, the loopback connection becomes connected and acts as the witness, while the other must stay at CONNMGR_STATUS_WAITINGFORNETWORK. In the second, the loopback connection is already connected while the documentation network's route appears and disappears. The other connection witnesses both changes, and the loopback one must remain quiet after each.

One limit remains. If the manager judged the witness first and published its result before reaching the other connection, a very fast read could still slip in between. It probably handles all open connections in one go under its lock, which would rule this out, but that is worth confirming in the implementation. Even then, the remaining gap could only hide a defect; it could not make a correct manager fail, because the expected values are the ones that already hold.

The existing expectations stay, including the check that fresh connects and the later StatusNow on the old connection. That one still shows that a new request for the same network does not revive the lost one. Each witness is released in the test that requests it, as the other connections are. I deliberately avoid a case that takes the loopback interface down again, because the kernel may well keep its local route for 127.0.0.1, and the expected status would then rest on kernel behaviour that these tests do not establish.

@@ -48,6 +48,14 @@
     return status;
   }
 
+  // Expects the connection to stand at `status`, with no change signalled
+  // since NextStatus last read it. It proves something only once another
+  // connection has shown that the manager looked at the routes again.
+  void ExpectUnchanged(HANDLE connection, DWORD status) {
+    EXPECT_EQ(WaitForSingleObject(connection, 0), WAIT_TIMEOUT) << "an unexpected status change came";
+    EXPECT_EQ(StatusNow(connection), status);
+  }
+
   // Made in SetUp, so that it watches the namespace the test runs in.
   std::optional<LinuxConnectionManager> manager_;
 };
@@ -58,6 +66,19 @@
   ASSERT_TRUE(doubles::SetLoopbackUp(true));
   EXPECT_EQ(NextStatus(connection), CONNMGR_STATUS_CONNECTED);
   EXPECT_EQ(manager_->ReleaseConnection(connection, 0), S_OK);
+}
+
+TEST_F(PrivateNetworkManager, theInterfaceComingUpLeavesAnUnroutableAddressWaiting) {
+  HANDLE unroutable = Connect(doubles::kTestNetUrl);
+  HANDLE loopback = Connect(u"http://127.0.0.1/");
+  EXPECT_EQ(NextStatus(unroutable), CONNMGR_STATUS_WAITINGFORNETWORK);
+  EXPECT_EQ(NextStatus(loopback), CONNMGR_STATUS_WAITINGFORNETWORK);
+
+  ASSERT_TRUE(doubles::SetLoopbackUp(true));
+  EXPECT_EQ(NextStatus(loopback), CONNMGR_STATUS_CONNECTED);
+  ExpectUnchanged(unroutable, CONNMGR_STATUS_WAITINGFORNETWORK);
+  EXPECT_EQ(manager_->ReleaseConnection(loopback, 0), S_OK);
+  EXPECT_EQ(manager_->ReleaseConnection(unroutable, 0), S_OK);
 }
 
 TEST_F(PrivateNetworkManager, anAddressWithoutARouteIsNotConnected) {
@@ -81,13 +102,39 @@
   ASSERT_TRUE(doubles::SetTestNetRoute(false));
   EXPECT_EQ(NextStatus(connection), CONNMGR_STATUS_DISCONNECTED);
 
-  // A lost connection stays lost; it takes a new request.
+  // A lost connection stays lost; it takes a new request. The waiting one
+  // comes up only when the manager looks at the routes again, so the lost
+  // one is checked after that look.
+  HANDLE waiting = Connect(doubles::kTestNetUrl);
+  EXPECT_EQ(NextStatus(waiting), CONNMGR_STATUS_WAITINGFORNETWORK);
   ASSERT_TRUE(doubles::SetTestNetRoute(true));
+  EXPECT_EQ(NextStatus(waiting), CONNMGR_STATUS_CONNECTED);
+  ExpectUnchanged(connection, CONNMGR_STATUS_DISCONNECTED);
+  EXPECT_EQ(manager_->ReleaseConnection(waiting, 0), S_OK);
+
   HANDLE fresh = Connect(doubles::kTestNetUrl);
   EXPECT_EQ(NextStatus(fresh), CONNMGR_STATUS_CONNECTED);
   EXPECT_EQ(StatusNow(connection), CONNMGR_STATUS_DISCONNECTED);
   EXPECT_EQ(manager_->ReleaseConnection(fresh, 0), S_OK);
   EXPECT_EQ(manager_->ReleaseConnection(connection, 1), S_OK);
+}
+
+TEST_F(PrivateNetworkManager, aRouteChangeElsewhereLeavesAConnectionAlone) {
+  ASSERT_TRUE(doubles::SetLoopbackUp(true));
+  HANDLE loopback = Connect(u"http://127.0.0.1/");
+  HANDLE testNet = Connect(doubles::kTestNetUrl);
+  EXPECT_EQ(NextStatus(loopback), CONNMGR_STATUS_CONNECTED);
+  EXPECT_EQ(NextStatus(testNet), CONNMGR_STATUS_WAITINGFORNETWORK);
+
+  ASSERT_TRUE(doubles::SetTestNetRoute(true));
+  EXPECT_EQ(NextStatus(testNet), CONNMGR_STATUS_CONNECTED);
+  ExpectUnchanged(loopback, CONNMGR_STATUS_CONNECTED);
+
+  ASSERT_TRUE(doubles::SetTestNetRoute(false));
+  EXPECT_EQ(NextStatus(testNet), CONNMGR_STATUS_DISCONNECTED);
+  ExpectUnchanged(loopback, CONNMGR_STATUS_CONNECTED);
+  EXPECT_EQ(manager_->ReleaseConnection(testNet, 0), S_OK);
+  EXPECT_EQ(manager_->ReleaseConnection(loopback, 0), S_OK);
 }
 
 TEST_F(PrivateNetworkManager, theSystemResolverFailsForAnUnknownName) {
@@ -96,6 +143,14 @@
   ASSERT_TRUE(doubles::SetLoopbackUp(true));
   HANDLE connection = Connect(u"http://no-such-host.invalid/");
   EXPECT_EQ(NextStatus(connection), CONNMGR_STATUS_CONNECTIONFAILED);
+
+  // The failure is final: a route that appears later does not revive it.
+  HANDLE waiting = Connect(doubles::kTestNetUrl);
+  EXPECT_EQ(NextStatus(waiting), CONNMGR_STATUS_WAITINGFORNETWORK);
+  ASSERT_TRUE(doubles::SetTestNetRoute(true));
+  EXPECT_EQ(NextStatus(waiting), CONNMGR_STATUS_CONNECTED);
+  ExpectUnchanged(connection, CONNMGR_STATUS_CONNECTIONFAILED);
+  EXPECT_EQ(manager_->ReleaseConnection(waiting, 0), S_OK);
   EXPECT_EQ(manager_->ReleaseConnection(connection, 0), S_OK);
 }
 
